The tests that say what a reduced pixel is convert tightly packed, top-down frames. Padded rows and bottom-up RGB32 rows are only covered by comparing the kernel sets with each other, so a mistake they share in finding the rows would pass. Cameras do deliver such frames, and the result would be a skewed or upside-down picture. Please check the reduced picture itself for padded rows in the four reducible formats and for bottom-up RGB32, both directly and through the whole-frame path. Also cover boxes whose pixels differ, and rows that the buffer or stride cannot hold.

The weakness is stated by the tests themselves. The comment in BoxFrame says that its stride is tight and that padding and bottom-up rows are covered by the kernel comparison. That comparison takes the plain loops as its reference, so it proves that the kernel sets agree, not that they agree on the right picture. If the code that locates the rows is shared by the sets, which is probably so, an error there changes each result in the same way and the comparison still holds.

The test that does know the right answer is ABoxOfOneColourGivesThatColour. It compares each reduced pixel with the full conversion's pixel at the corner of its box. But it takes its stride straight from RowBytes, which is the tight, positive stride. For Rgb32 at factor 2 the frame is 80 by 24 pixels, so the stride is 320. Neither 325 nor -320 is tried.

Suppose a reduction ignored the sign of the stride. Given -320, it would put the bottom row of boxes at the top of the 40 by 12 result. The present lines pass with such a bug, because they hand over 320 alone. With the new lines the same picture is also handed over with its last row first in memory, and the reduced picture must still match the upright full conversion. The flipped result would then be counted as wrong channels.

The simplest way to get there is to keep BoxFrame writing tight frames and to move the finished rows afterwards. Teaching BoxFrame about strides would mix the address arithmetic of three layouts with padding and direction, and a mistake there could hide one in the converter. Relaid copies whole rows, so it needs only the row size, the stride's magnitude and its sign. It fills the padding with 0xAA, so a conversion that strays into the padding will usually show.

Nv12 needs no special branch in Relaid. Its chroma rows have as many bytes as its luma rows and follow them at the same stride, so dividing the size of the tight frame by RowBytes gives the count of both kinds of row together. For 24 picture rows that is 36 rows, and FrameBytes allocates magnitude * 24 * 3 / 2 bytes, which is exactly 36 rows of the new stride.

I limit negative strides to Rgb32. The converter header says that a negative stride marks a bottom-up frame for the RGB formats, while the YUV converters use its magnitude and read top to bottom. So RowsOf returns four arrangements for Rgb32 and two for the YUV formats. A bottom-up YUV frame does not exist in this contract, and a test that pretended otherwise would be wrong.

The reference stays the full conversion of the tight, top-down frame. I could convert the relaid frame in full instead, but then the two paths could share a misreading of the stride and agree again. With the tight frame as reference, the expected colours do not depend on the stride under test. The counting loop is now needed in three tests, so it becomes WrongChannels, which takes the sizes from the full picture.

One colour per box has a second blind spot: a reduction that copied the corner pixel of each box would also pass. APixelIsTheAverageOfItsBox does vary the pixels inside a box, but only for Rgb32, with the Plain set and a stride of 4 * width. I want boxes with differing pixels in each reducible format, and the difficulty is rounding. The reduction averages in pairs and rounds up and down in turn, so an expected value computed as a simple mean could be off by one.

The way out is grain that cancels without any rounding. AddGrain adds multiples of 16 that sum to zero over the box. At most four rounds of halving happen in a 4 by 4 box, so each intermediate average is a whole number in whichever order the pairs are taken. At factor 2 the offsets are 48, -16, -32 and 0. A box of value 100 becomes 148 and 84 over 68 and 100. Averaging the rows gives 108 and 92, and averaging those gives 100 again. Taking the top row alone would give 116.

The offsets reach 48 in both directions, so a box value near 0 or 255 would wrap around in a byte. BoxFrame therefore gets a margin, and with 48 its values lie between 48 and 207. With the default margin of 0 the expression is random() % 256, the same low byte as the present cast, so the one-colour test keeps its colours. The grain goes into luma, or into the three colour channels of Rgb32. Chroma stays constant over its block, because how far the reduction spreads chroma is not something I want this test to fix.

For the existing average test I keep the expected values 0, 50 and 128 and the reasoning beside them. Only the way the frame is handed over widens: the same picture in each Rgb32 arrangement, with each available kernel set. The header promises that the sets give the same bytes, so the expectations carry over. Plain is always available, so the check that exists today is still made with the tight frame.

Refusals depend on the stride as well. FrameFits wants the stride's magnitude to cover a row of pixels and the buffer to hold the rows at that stride. I test a length that is one whole row short rather than one byte short, because then the answer does not hang on whether the padding of the last row counts. The second case is a stride one byte narrower than a row, with the sign the arrangement has. Both must return false and leave the output's sevens alone, and the whole frame must then be accepted, which shows that the refusals came from the length and the stride.

The last piece is ConvertFrameWith, which is what a camera frame goes through. It derives the stride when the reported one is 0, so the tight arrangement is passed as 0 there and the others with their real stride. The filter accepts widths down to the wanted reduction, so a 64 by 48 frame gives 32 by 24 or 16 by 12 pixels. I assert the size of the result before I compare pixels, because WrongChannels indexes the reduced buffer by the expected size.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The expectations rest on what the converter headers promise and on the full conversion as a reference. The new checks should pin down three things: where the rows of a frame are found, that the whole box contributes to its pixel, and that a buffer too small for its stride is left alone. Traces name the format, the factor and the arrangement where pixels are compared across formats, so a failure points at its case.

@@ -1,7 +1,8 @@
 // Uncompressed frames converted at half and quarter size: the SIMD averaging
 // against the plain loops byte for byte; what a reduced pixel is (a frame
 // whose every box is one colour gives that colour exactly, and the average
-// of a box is its average); and when the whole-frame path takes a reduction.
+// of a box is its average), however the rows lie in memory; and when the
+// whole-frame path takes a reduction.
 #include "PhotoFrame.h"
 #include "PixelConvert/PictureScale.h"
 #include "PixelConvert/PixelConvert.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,77 @@
 {
     const std::uint64_t rows = std::uint64_t(std::abs(stride)) * std::uint64_t(height);
     return format == FrameFormat::Nv12 ? rows * 3 / 2 : rows;
+}
+
+// How the rows of a frame lie in memory: the unused bytes after each row, and whether the bottom
+// row of the picture comes first.
+struct Rows {
+    const char* name;
+    std::int32_t padding;
+    bool bottomUp;
+};
+
+// The arrangements a format is delivered in. Only Rgb32 has bottom-up frames; the YUV layouts run
+// top-down.
+std::vector<Rows> RowsOf(FrameFormat format)
+{
+    std::vector<Rows> all = {{"tight", 0, false}, {"padded", 5, false}};
+    if (format == FrameFormat::Rgb32) {
+        all.push_back({"bottom-up", 0, true});
+        all.push_back({"padded bottom-up", 5, true});
+    }
+    return all;
+}
+
+// The stride that describes the arrangement: negative for bottom-up rows.
+std::int32_t StrideOf(FrameFormat format, std::int32_t width, const Rows& rows)
+{
+    const std::int32_t magnitude = RowBytes(format, width) + rows.padding;
+    return rows.bottomUp ? -magnitude : magnitude;
+}
+
+// The picture of a tight, top-down frame with its rows moved to the given stride. Nv12's chroma
+// rows are as long as its luma rows and follow them, so they are moved alike. The padding is
+// filled with 0xAA, so that a conversion reading it as pixels shows.
+Bytes Relaid(FrameFormat format, const Bytes& tight, std::int32_t width, std::int32_t height,
+             std::int32_t stride)
+{
+    const std::size_t rowBytes = std::size_t(RowBytes(format, width));
+    const std::size_t magnitude = std::size_t(std::abs(stride));
+    const std::size_t count = tight.size() / rowBytes;
+    Bytes frame(FrameBytes(format, stride, height), 0xAA);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::size_t to = stride < 0 ? count - 1 - row : row;
+        std::copy_n(tight.begin() + row * rowBytes, rowBytes, frame.begin() + to * magnitude);
+    }
+    return frame;
+}
+
+std::vector<KernelSet> AvailableKernelSets()
+{
+    std::vector<KernelSet> sets;
+    for (const KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
+        if (pixelconvert::KernelSetAvailable(set)) sets.push_back(set);
+    }
+    return sets;
+}
+
+// Compares reduced pixel (x, y) with full pixel (x * factor, y * factor), the top-left corner of
+// its box. Mismatched channels are counted, so a failure reports one number instead of thousands.
+int WrongChannels(const Bytes& reduced, const pixelconvert::RgbImage& full, std::int32_t factor)
+{
+    const std::int32_t width = full.width / factor;
+    const std::int32_t height = full.height / factor;
+    int wrong = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                wrong += reduced[3 * (y * width + x) + c] !=
+                         full.pixels[3 * ((y * factor) * full.width + x * factor) + c];
+            }
+        }
+    }
+    return wrong;
 }
 
 // Runs one kernel set's reduced conversion into a tight R, G, B buffer of width/factor by
@@ -121,10 +194,9 @@
 // reduced picture shares it between two pixels. Its reduction is the full
 // conversion's pixel at each box.
 Bytes BoxFrame(FrameFormat format, std::int32_t width, std::int32_t height, std::int32_t box,
-               std::mt19937& random)
-{
-    // The stride is tight here; padding and bottom-up rows are covered by the kernel comparison
-    // above.
+               std::mt19937& random, int margin = 0)
+{
+    // The stride is tight here; Relaid gives the frame padded or bottom-up rows.
     const std::int32_t stride = RowBytes(format, width);
     Bytes frame(FrameBytes(format, stride, height));
     const bool rgb = format == FrameFormat::Rgb32;
@@ -136,7 +208,9 @@
     const std::int32_t chromaTall = format == FrameFormat::Nv12 ? 2 * box : box;
     // This holds one random triple per pixel, but colour only reads the triples at block corners.
     std::vector<std::uint8_t> colours(3 * std::size_t(width) * std::size_t(height));
-    for (auto& value : colours) value = static_cast<std::uint8_t>(random());
+    // Every value keeps the margin from 0 and 255, which leaves room for grain.
+    for (auto& value : colours)
+        value = static_cast<std::uint8_t>(margin + random() % (256 - 2 * margin));
     // Each coordinate is snapped to the top-left of its box or chroma block, so every pixel of a
     // block gets the same value. For example, with Yuy2, box 4 and channel 1, (13, 6) snaps to (8,
     // 4), because chromaWide is 8 and chromaTall is 4.
@@ -198,26 +272,80 @@
             const std::int32_t width = 8 * factor * 5;
             const std::int32_t height = 4 * factor * 3;
             const Bytes frame = BoxFrame(layout.format, width, height, factor, random);
-            const std::int32_t stride = RowBytes(layout.format, width);
-            // The kernel set is whichever one the library picks on this machine.
-            const Bytes reduced = Reduced(pixelconvert::ActiveKernelSet(), layout.format, frame,
-                                          width, height, stride, factor);
-            const pixelconvert::RgbImage full = pixelconvert::ConvertFrameToRgb(
-                layout.format, frame.data(), frame.size(), width, height, stride);
+            // The reference is always the tight, top-down frame, so it does not depend on the
+            // stride under test.
+            const pixelconvert::RgbImage full =
+                pixelconvert::ConvertFrameToRgb(layout.format, frame.data(), frame.size(), width,
+                                                height, RowBytes(layout.format, width));
             ASSERT_FALSE(full.IsEmpty());
-            int wrong = 0;
-            for (std::int32_t y = 0; y < height / factor; ++y) {
-                for (std::int32_t x = 0; x < width / factor; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Reduced pixel (x, y) is compared with full pixel (x * factor, y *
-                        // factor). Mismatched channels are counted, so a failure reports one
-                        // number instead of thousands.
-                        wrong += reduced[3 * (y * (width / factor) + x) + c] !=
-                                 full.pixels[3 * ((y * factor) * width + x * factor) + c];
-                    }
+            for (const Rows& rows : RowsOf(layout.format)) {
+                SCOPED_TRACE(testing::Message() << rows.name);
+                const std::int32_t stride = StrideOf(layout.format, width, rows);
+                // The kernel set is whichever one the library picks on this machine.
+                const Bytes reduced =
+                    Reduced(pixelconvert::ActiveKernelSet(), layout.format,
+                            Relaid(layout.format, frame, width, height, stride), width, height,
+                            stride, factor);
+                EXPECT_EQ(WrongChannels(reduced, full, factor), 0);
+            }
+        }
+    }
+}
+
+// The largest offset AddGrain uses, up or down.
+constexpr int kGrainReach = 48;
+
+// Moves the pixels of a tight BoxFrame off their box's colour by offsets that sum to zero over the
+// box: luma, or B, G and R. The offsets are multiples of 16, so up to four rounds of pair averages
+// are exact in any order and no rounding enters the result.
+void AddGrain(FrameFormat format, Bytes& frame, std::int32_t width, std::int32_t height,
+              std::int32_t box)
+{
+    // No single row or column sums to zero, so a reduction that leaves part of a box out is seen.
+    static constexpr int kHalf[2][2] = {{48, -16}, {-32, 0}};
+    static constexpr int kQuarter[4][4] = {
+        {48, -16, 0, 32}, {-32, 16, -48, 16}, {-16, 32, -48, 0}, {16, 0, 32, -32}};
+    const std::int32_t stride = RowBytes(format, width);
+    const std::int32_t step = stride / width;
+    const std::int32_t first = format == FrameFormat::Uyvy ? 1 : 0;
+    const int channels = format == FrameFormat::Rgb32 ? 3 : 1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int offset = box == 2 ? kHalf[y % 2][x % 2] : kQuarter[y % 4][x % 4];
+            for (int c = 0; c < channels; ++c) {
+                std::uint8_t& value = frame[y * stride + x * step + first + c];
+                value = static_cast<std::uint8_t>(value + offset);
+            }
+        }
+    }
+}
+
+// The pixels of a box differ but average to its colour, so the reduced picture is that of the
+// frame without grain.
+TEST(ReducedConvert, GrainThatCancelsInsideABoxLeavesItsColour)
+{
+    std::mt19937 random(13);
+    for (const Layout& layout : kLayouts) {
+        for (const std::int32_t factor : {2, 4}) {
+            const std::int32_t width = 8 * factor * 5;
+            const std::int32_t height = 4 * factor * 3;
+            Bytes frame = BoxFrame(layout.format, width, height, factor, random, kGrainReach);
+            const pixelconvert::RgbImage full =
+                pixelconvert::ConvertFrameToRgb(layout.format, frame.data(), frame.size(), width,
+                                                height, RowBytes(layout.format, width));
+            ASSERT_FALSE(full.IsEmpty());
+            AddGrain(layout.format, frame, width, height, factor);
+            for (const Rows& rows : RowsOf(layout.format)) {
+                const std::int32_t stride = StrideOf(layout.format, width, rows);
+                const Bytes laid = Relaid(layout.format, frame, width, height, stride);
+                for (const KernelSet set : AvailableKernelSets()) {
+                    SCOPED_TRACE(testing::Message() << layout.name << " by " << factor << ", "
+                                                    << rows.name << ", kernel set " << int(set));
+                    const Bytes reduced =
+                        Reduced(set, layout.format, laid, width, height, stride, factor);
+                    EXPECT_EQ(WrongChannels(reduced, full, factor), 0);
                 }
             }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -371,14 +499,22 @@
             pixel[1] = y % 4 == 1 ? 200 : 0;  // green: one row in four
         }
     }
-    // Factor 4 turns the 16x8 frame into 4x2 reduced pixels, and reduced[0..2] is the first one.
-    const Bytes reduced =
-        Reduced(KernelSet::Plain, FrameFormat::Rgb32, frame, width, height, 4 * width, 4);
-    // R, G, B: blue (255 + 0 + 1) / 2 = 128 at each pair; green: rows 0 and 1
-    // give 100, rows 2 and 3 give 0, together 50.
-    EXPECT_EQ(reduced[0], 0);
-    EXPECT_EQ(reduced[1], 50);
-    EXPECT_EQ(reduced[2], 128);
+    for (const Rows& rows : RowsOf(FrameFormat::Rgb32)) {
+        const std::int32_t stride = StrideOf(FrameFormat::Rgb32, width, rows);
+        const Bytes laid = Relaid(FrameFormat::Rgb32, frame, width, height, stride);
+        for (const KernelSet set : AvailableKernelSets()) {
+            SCOPED_TRACE(testing::Message() << rows.name << ", kernel set " << int(set));
+            // Factor 4 turns the 16x8 frame into 4x2 reduced pixels, and reduced[0..2] is the
+            // first one.
+            const Bytes reduced =
+                Reduced(set, FrameFormat::Rgb32, laid, width, height, stride, 4);
+            // R, G, B: blue (255 + 0 + 1) / 2 = 128 at each pair; green: rows 0 and 1
+            // give 100, rows 2 and 3 give 0, together 50.
+            EXPECT_EQ(reduced[0], 0);
+            EXPECT_EQ(reduced[1], 50);
+            EXPECT_EQ(reduced[2], 128);
+        }
+    }
 }
 
 TEST(ReducedConvert, OnlyWholeChromaBoxesInTheBufferAreReduced)
@@ -411,6 +547,36 @@
     EXPECT_FALSE(pixelconvert::ConvertReduced(FrameFormat::Yuy2, frame.data(), frame.size(), 64, 32,
                                               128, 4, rgb.data()));
     EXPECT_EQ(rgb, Bytes(3 * 16 * 8, 7));
+}
+
+TEST(ReducedConvert, RowsTheBufferOrStrideCannotHoldAreRefused)
+{
+    const std::int32_t width = 64;
+    const std::int32_t height = 32;
+    const Bytes untouched(3 * 16 * 8, 7);
+    for (const Layout& layout : kLayouts) {
+        for (const Rows& rows : RowsOf(layout.format)) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << rows.name);
+            const std::int32_t stride = StrideOf(layout.format, width, rows);
+            const Bytes frame(FrameBytes(layout.format, stride, height), 0);
+            Bytes rgb = untouched;
+            // The last row in memory is missing.
+            EXPECT_FALSE(pixelconvert::ConvertReduced(layout.format, frame.data(),
+                                                      frame.size() - std::abs(stride), width,
+                                                      height, stride, 4, rgb.data()));
+            // The stride is one byte narrower than a row of pixels.
+            const std::int32_t narrow = RowBytes(layout.format, width) - 1;
+            EXPECT_FALSE(pixelconvert::ConvertReduced(layout.format, frame.data(), frame.size(),
+                                                      width, height,
+                                                      rows.bottomUp ? -narrow : narrow, 4,
+                                                      rgb.data()));
+            EXPECT_EQ(rgb, untouched);
+            // The whole frame at its own stride is taken: its zeros come out as 0, not 7.
+            EXPECT_TRUE(pixelconvert::ConvertReduced(layout.format, frame.data(), frame.size(),
+                                                     width, height, stride, 4, rgb.data()));
+            EXPECT_NE(rgb, untouched);
+        }
+    }
 }
 
 TEST(ReducedConvert, TheFramePathTakesTheSmallestReductionAccepted)
@@ -451,4 +617,44 @@
     }
 }
 
+// The whole-frame path must give the same box colours, whichever way the rows lie.
+TEST(ReducedConvert, TheFramePathFindsTheRowsOfEachArrangement)
+{
+    std::mt19937 random(17);
+    const std::int32_t width = 64;
+    const std::int32_t height = 48;
+    for (const Layout& layout : kLayouts) {
+        for (const std::int32_t factor : {2, 4}) {
+            const Bytes frame = BoxFrame(layout.format, width, height, factor, random);
+            const std::int32_t tight = RowBytes(layout.format, width);
+            const pixelconvert::RgbImage full = pixelconvert::ConvertFrameToRgb(
+                layout.format, frame.data(), frame.size(), width, height, tight);
+            ASSERT_FALSE(full.IsEmpty());
+            for (const Rows& rows : RowsOf(layout.format)) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << " by " << factor << ", " << rows.name);
+                const std::int32_t stride = StrideOf(layout.format, width, rows);
+                const Bytes laid = Relaid(layout.format, frame, width, height, stride);
+                Bytes rgb;
+                // Tight top-down rows are passed as a camera that reports no stride would.
+                const bool made = pixelconvert::ConvertFrameWith(
+                    layout.format, laid.data(), laid.size(), width, height,
+                    stride == tight ? 0 : stride,
+                    [&](std::int32_t w, std::int32_t h,
+                        const std::function<bool(std::uint8_t*)>& fill) {
+                        rgb.resize(3 * std::size_t(w) * std::size_t(h));
+                        return fill(rgb.data());
+                    },
+                    [&](std::int32_t, std::int32_t, std::int32_t w, std::int32_t) {
+                        return w >= width / factor;
+                    });
+                EXPECT_TRUE(made);
+                ASSERT_EQ(rgb.size(),
+                          3 * std::size_t(width / factor) * std::size_t(height / factor));
+                EXPECT_EQ(WrongChannels(rgb, full, factor), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
